The TilesetTable test fixture silently ignores a settings key that it does not write itself. A test that sets SuchByte, for instance, still runs without it, so its checks say nothing about that value. SuchBeginn can also be given in two ways that can contradict each other, and a key set for one load stays in force for the next. Whatever a test gives for a load should reach the settings file for that load and not linger. Please pin this down with cases, and also check a hexadecimal AnzTilesets that is too large and the highest one that still fits.

The fixture's Load writes a settings file, opens the test ROM and runs LoadConfiguration. The section "Version:BPR" always starts from two keys: AnzTilesets, set to chain.tilesetCount - 1, and SuchBeginn, set from the suchBeginn argument, which defaults to $8000. A test that wants something else fills the member extra, and Load merges that list into keys before it writes the section. The defect is in this merge.

The merge is a double loop. For each pair in extra it walks over keys and overwrites the value wherever the names are equal. There is no branch for a name that matches nothing, so such a pair disappears without a message. The comment on extra speaks of keys in place of the usual ones, which describes the loop correctly, but nothing tells the author of a test that a different key has no effect.

SuchByte shows the effect. If extra holds SuchByte with the value "0", the loop compares that name with AnzTilesets and with SuchBeginn, finds no match and moves on. The section still has its two usual keys, and the configuration probably keeps its default of 255 for SuchByte. A test expecting 0 fails for a confusing reason, while a test that only checks that loading succeeds passes without having tried the value at all.

The second weakness is that SuchBeginn has two sources. The suchBeginn argument goes into keys first, and extra is applied afterwards. With "0" as the argument and "-16" in extra, the file therefore says -16, and the argument is lost without notice. The call at the end of the refusal test uses both channels at once, AnzTilesets through extra and SuchBeginn through the argument, so a reader has to know the merge order to see what is written.

The third weakness is lifetime. extra is a fixture member, so a value set for one load is still there at the next one unless the test overwrites it. The refusal loop does assign it afresh on each pass, and so does the code after the loop, so those lines behave correctly today. That depends on care at each use, though, and a plain Load() following them would inherit AnzTilesets = 2388.

I want one channel, and the argument list is the natural place for it. Load takes the list of keys for that load, empty by default, and both the member and the separate string argument go away. A plain Load() still writes the same two usual keys with the same values, so the tests that call it without arguments get the settings file they get today. For the list I give the pair type a short name, because the parameter, the local list and the new case table all need it.

Inside Load, each given pair is looked up by name among the keys collected so far. A match has its value replaced, which is what the present loop does, and a pair without a match is appended. Because the lookup includes pairs appended earlier, a name given twice ends up once in the section with its last value. That avoids writing a duplicate key, whose meaning would depend on how the INI reader treats duplicates.

I considered making Load fail on an unknown key instead. That would catch a misspelling, but it would also bar legitimate keys such as SuchByte, which TConfiguration lists among its version integers beside SuchBeginn and AnzTilesets. Simply adding SuchByte to the usual keys is no better: it would change the file of the existing tests and leave the same trap for the next key. Appending is the smallest rule that makes the list mean what it says.

A misspelled key would then be written to the file and presumably ignored by the program. I accept that, since the fixture cannot know which names the program reads. A check on the value itself exposes such a mistake, which is why the new cases compare the loaded numbers and do not settle for a load that merely succeeds.

The new test goes through four loads on the same fixture. The first replaces SuchBeginn with "0". The second gives SuchByte "0" beside the usual keys. The third gives SuchByte "$7F" together with AnzTilesets "5", which mixes appending and replacing and should load as 127 and 5. The last gives nothing and must come back to SuchBeginn 0x8000 and AnzTilesets chain.tilesetCount - 1, so values left over from the earlier loads would be noticed.

To tell an absent SuchByte from one that was written, the test asks ReadVersionInteger for it with -1 as the default. That method takes the default from its caller, so -1 means that the key is not in the file, and I need not assert which default LoadConfiguration applies. Where the key is given, the SuchByte member is compared as well. The test also checks that FirstTilesetHeader stays at chain.tilesetTable and that TilesetCount is AnzTilesets + 1, which ties the settings to the table they describe.

The refusal test keeps its existing cases and passes each pair straight to Load. I add "$955", which is 2389 in hexadecimal. As with the decimal case, the table would need 0x2000 + 24 * 2390 bytes, which is 65552 and more than the 65536 bytes of the file, so the same message is due. ReadVersionInteger is documented to take "$" numbers, and this shows that the range check applies to that notation too. The trace now names the key as well as the value, because a bare value does not say which setting was refused.

The accepting check at the end gives both keys in one list and looks a little further. With AnzTilesets 2388 there are 2389 headers, the last one starts at 0x2000 + 24 * 2388, which is 0xFFE0, and it ends at 0xFFF8, inside the file. So TilesetCount should be 2389 and TilesetHeaderAt(2388) should be 0xFFE0. The present checks read only the two settings back, and would miss a table cut one header short at this boundary.

The lookup uses std::find_if, so the algorithm header is needed. Everything else is already at hand: the section type, the configuration's public members and the test library. The nested braces at the calls are safe, because a list of pairs built from braces prefers its initializer-list constructor, even when there is only one pair with two strings. No program code is involved, and what remains to confirm is that the four loads and the two boundary checks hold when the suite is built.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 constexpr qint32 MapHeaders = 0x1400, Layouts = 0x1600;
 constexpr qint32 CopyA = 0x9000, CopyB = 0xA000;
+
+// Keys of the settings section "Version:BPR" with their values.
+using VersionKeys = QList<QPair<QString, QString>>;
 
 // A header with its tiles, palettes and blocks pointers.
 void Header(RomBuilder& image, qint32 at)
@@ -39,15 +44,22 @@
         image.Word(layout + 0x10, primary).Word(layout + 0x14, secondary);
     }
     static quint32 At(qint32 offset) { return 0x08000000u + quint32(offset); }
-    TConfiguration& Load(const QString& suchBeginn = QStringLiteral("$8000"))
+    // Loads the image with the usual version keys and the given ones: each
+    // given key takes the place of the usual key of its name or, where there
+    // is none, is written beside them. They hold for this load only.
+    TConfiguration& Load(const VersionKeys& given = {})
     {
+        VersionKeys keys { { "AnzTilesets", QString::number(chain.tilesetCount - 1) },
+            { "SuchBeginn", "$8000" } };
+        for (const auto& key : given) {
+            const auto usual = std::find_if(
+                keys.begin(), keys.end(), [&key](const auto& k) { return k.first == key.first; });
+            if (usual != keys.end())
+                usual->second = key.second;
+            else
+                keys << key;
+        }
         IniSections settings = FixedEntries("BPR", entries);
-        QList<QPair<QString, QString>> keys { { "AnzTilesets", QString::number(chain.tilesetCount - 1) },
-            { "SuchBeginn", suchBeginn } };
-        for (const auto& [key, value] : extra)
-            for (auto& k : keys)
-                if (k.first == key)
-                    k.second = value;
         settings << IniSection { "Version:BPR", keys };
         dir.WriteSettings(settings);
         dir.OpenRom(rom, image);
@@ -56,7 +68,6 @@
         return *config;
     }
 
-    QList<QPair<QString, QString>> extra; // settings keys in place of the usual ones
     EntryPositions entries;
     MapChainLayout chain;
     RomBuilder image { 0x10000 };
@@ -65,6 +76,36 @@
     MessageRecorder messages;
     std::unique_ptr<TConfiguration> config;
 };
+
+// What a test gives for a load is what the configuration reads, whether the
+// key is a usual one or not, and the next load starts from the usual ones.
+TEST_F(TilesetTable, GivenSettingsReachTheConfigurationForOneLoad)
+{
+    const qint32 usualHighest = chain.tilesetCount - 1;
+    const struct {
+        const char* what;
+        VersionKeys given;
+        qint32 suchByte; // -1: not in the settings file
+        qint32 suchBeginn;
+        qint32 anzTilesets;
+    } cases[] = {
+        { "a usual key replaced", { { "SuchBeginn", "0" } }, -1, 0, usualHighest },
+        { "a key beside the usual ones", { { "SuchByte", "0" } }, 0, 0x8000, usualHighest },
+        { "one of each", { { "SuchByte", "$7F" }, { "AnzTilesets", "5" } }, 0x7F, 0x8000, 5 },
+        { "none, after the others", {}, -1, 0x8000, usualHighest },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TConfiguration& config = Load(c.given);
+        EXPECT_EQ(config.ReadVersionInteger("SuchByte", -1), c.suchByte);
+        if (c.suchByte >= 0)
+            EXPECT_EQ(config.SuchByte, c.suchByte);
+        EXPECT_EQ(config.SuchBeginn, c.suchBeginn);
+        EXPECT_EQ(config.AnzTilesets, c.anzTilesets);
+        EXPECT_EQ(config.FirstTilesetHeader, chain.tilesetTable);
+        EXPECT_EQ(config.TilesetCount(), c.anzTilesets + 1);
+    }
+}
 
 TEST_F(TilesetTable, ARepointedMap0KeepsTheTableOfTheOtherMaps)
 {
@@ -126,19 +167,22 @@
         { "SuchBeginn", "-16", "SuchBeginn = -16" }, { "AnzTilesets", "-1", "AnzTilesets = -1" },
         { "AnzTilesets", "2147483647", "runs past the end of the ROM file" },
         { "AnzTilesets", "2389", "runs past the end of the ROM file" }, // $2000 + 24 * 2390 > $10000
+        { "AnzTilesets", "$955", "runs past the end of the ROM file" }, // 2389 in hexadecimal
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        extra = { { c.key, c.value } };
+        SCOPED_TRACE(::testing::Message() << c.key << " = " << c.value);
         try {
-            Load();
+            Load({ { c.key, c.value } });
             ADD_FAILURE() << "accepted";
         } catch (const EDataError& e) {
             EXPECT_TRUE(e.Message().contains(QLatin1String(c.named))) << e.Message().toStdString();
         }
     }
-    extra = { { "AnzTilesets", "2388" } }; // the last header ends at $FFF8
-    EXPECT_EQ(Load(QStringLiteral("0")).SuchBeginn, 0);
-    EXPECT_EQ(config->AnzTilesets, 2388);
+    // The lowest start and the highest number in range: the last header ends at $FFF8.
+    const TConfiguration& accepted = Load({ { "AnzTilesets", "2388" }, { "SuchBeginn", "0" } });
+    EXPECT_EQ(accepted.SuchBeginn, 0);
+    EXPECT_EQ(accepted.AnzTilesets, 2388);
+    EXPECT_EQ(accepted.TilesetCount(), 2389);
+    EXPECT_EQ(accepted.TilesetHeaderAt(2388), 0xFFE0);
 }
 } // namespace
